After Ctrl+Z and `fg`, the editor still puts back the terminal mode it read at startup. If the user runs `stty` while the program is stopped, that setting is lost when the editor ends or at the next Ctrl+Z. The shell should get back the line mode it last had, also when `bg` came before `fg` or a SIGSTOP caused the stop. Ctrl+Z should leave the terminal alone once the shell already has it. A Ctrl+Z that arrives while the editor first takes the terminal must not leave the shell in the editor's mode.

The cause is that `shell_mode` is a snapshot. Its comment calls it the terminal's mode before the editor took it, and the SIGTSTP handler, the terminating handler and the destructor all write it back with `tcsetattr`. When a stopped program continues, both `stop_with_terminal_restored` and `continue_editing` go straight to `editor_mode` and never look at the mode the terminal has at that moment. Whatever the user set in the shell in between is overwritten and forgotten.

Take an erase key of 0x7f at startup. The user presses Ctrl+Z, runs `stty erase ^H`, which sets VERASE to 0x08, then runs `fg` and later quits. Under the present lines `shell_mode` still holds 0x7f, so the destructor writes 0x7f and the setting is undone. With the new lines the handler reads the terminal after the stop, finds 0x08 in a line mode, keeps that mode, and the destructor writes 0x08. A second Ctrl+Z hands over the same mode.

The mode has to be read on the way back, after the stop and before `editor_mode` is set, because that is when the terminal still carries the shell's settings. Reading it in the destructor would be too late, since by then the terminal has the editor's mode. I put the way back into one function, `take_terminal_back`, and both handlers that run after a continue call it.

Not every mode found at that point belongs to the shell. After Ctrl+Z the pending SIGCONT is delivered once the first handler returns, so `continue_editing` then finds the editor's own mode. After a SIGSTOP the shell may also have left the editor's mode in place. The comment on `editor_mode` says it has no line discipline, so I accept a mode only when ICANON is set. Comparing all fields with `editor_mode` would catch our own mode, but it would accept another program's raw mode as the shell's.

`bg` needs more care. A program continued in the background must not read the mode, because at its prompt a shell often runs a line editor with settings of its own. Today the `tcsetattr` to `editor_mode` stops such a program with SIGTTOU until `fg`. If I read first and let that call stop the program, the mode I read would be old by the time of `fg`. So the background case has to wait for the foreground before it reads.

For that wait I use `tcdrain`. It changes no setting, it is async-signal-safe, and from a background process group the terminal answers it with SIGTTOU just as it answers a mode change. Calling `raise(SIGTTOU)` would stop this process but not the rest of its group, and under `sh -c` the outer shell might then not see the job as stopped. A loop that polls `tcgetpgrp` would spin in an orphaned group, where stop signals are dropped. In that group `tcdrain` fails and the code goes on to the same `tcsetattr` as today.

The way out has a matching problem. The comment on the SIGTSTP handler describes the `sh -c` case, where the shell can take the terminal back before the handler has changed the mode. The handler then writes the paste-off sequence to a terminal the shell is using, stops inside `tcsetattr`, and after `fg` that call completes with the old `shell_mode`. This would overwrite the user's `stty` just before I read the mode. The handler therefore has to check whether the shell already has the terminal and, if so, only stop.

The shell can still take the terminal between that check and the mode change, so the existing logic for a pending SIGCONT stays. If the mode change stops the program and `fg` continues it, SIGCONT is pending and the handler does not stop a second time. The comment has to describe both paths, because its present text treats the mode change as the only place where this can happen.

`in_background` returns true only when `tcgetpgrp` gives a positive group other than our own. For a terminal that does not control the session, `tcgetpgrp` returns -1, and the SIGTSTP handler goes on changing the mode as it does now. The terminating handler keeps its own stricter test, `tcgetpgrp(edited_terminal) == getpgrp()`, because nothing here calls for a different rule when the program ends.

Once a handler writes `shell_mode`, the protocol at the top of the file needs a new rule. A SIGTERM in the middle of the structure copy could otherwise put back a mode that is half old and half new. A Ctrl+Z that interrupts `continue_editing` between its read and its copy could let an older mode replace a newer one. `remember_shell_mode` therefore blocks all signals around the foreground check, the `tcgetattr` and the copy. The program itself reads the mode in the destructor, after `stop_job_control` has put the old handlers back.

The first `take` has a gap of the same kind. It sets `editor_mode` and the paste mode, and only afterwards installs the handlers in its loop. A Ctrl+Z in between gets whatever action was there before, normally the default stop, so the shell receives the editor's mode and `fg` gives the editor the shell's. Blocking SIGTSTP, SIGCONT and SIGWINCH for the duration of `take` delays that Ctrl+Z until its handler exists, and the handler then does a proper handover. I prefer this to installing the handlers first, because they read `editor_mode` and `pastes_marked`, which must be set before them.

That makes three places that change the signal mask for a short stretch, besides the unblocking of SIGTSTP around `raise`. A small scoped class, `SignalMask`, restores the earlier mask on each way out, including the early return in `remember_shell_mode`. Its constructor and destructor only call `sigprocmask`, so handlers can use it. In the SIGTSTP handler the earlier mask contains SIGTSTP, so leaving the scope blocks it again, as the explicit SIG_BLOCK does now.

Callers keep the same interface. The editor source still calls `taken`, `next_events`, `drop_events` and `stop_job_control`, and a continue still writes 'r' to the event pipe. The stopped time is still measured from the start of the SIGTSTP handler until the editor's mode is set, so a wait in `tcdrain` after `bg` is counted as the wait in `tcsetattr` is today. One point still has to be checked: that nothing else in the program puts a line mode on the terminal while the guard holds it, since a SIGCONT at that moment would take that mode for the shell's.

Tests need a pseudo-terminal that controls its session. One should stop the program, change VERASE on the terminal, continue it, end it and expect the new value. It should also check that a second stop hands over that value. Another should send SIGCONT while the editor is running and expect the startup mode at the end, which pins the ICANON check. A third should continue the program in the background, change the mode, then bring it to the foreground and expect the later mode. The `sh -c` case should show that one `fg` is enough.

@@ -6,9 +6,13 @@
 //   installed; the program does not change them while a handler may run (terminal_armed and
 //   terminal_taken are set once, after the modes they guard are in place, and cleared only
 //   after the handlers that read them are put back).
-// - A handler calls only async-signal-safe functions (write, tcsetattr, sigaction,
-//   sigprocmask, sigpending, raise, clock_gettime, and the link's add_stopped_time, a lock-free
-//   atomic add) and saves and restores errno.
+// - One global is changed by handlers, shell_mode: after `fg` the shell's mode may be another
+//   one than before the stop. They change it with every signal blocked, so that no handler
+//   finds it half written, and the program reads it only after these handlers are put back.
+// - A handler calls only async-signal-safe functions (write, tcgetattr, tcsetattr, tcdrain,
+//   tcgetpgrp, getpgrp, sigaction, sigprocmask, sigpending, the functions for signal sets,
+//   raise, clock_gettime, and the link's add_stopped_time, a lock-free atomic add) and saves
+//   and restores errno.
 // - A handler tells the program what happened only by writing one byte to a non-blocking
 //   pipe: Ctrl+Z/`fg` and resizes to the event pipe, Ctrl+C to the interrupt pipe. The
 //   program acts on the byte where it waits, never inside the handler.
@@ -20,6 +24,7 @@
 #include <chrono>
 #include <ctime>
 #include <fcntl.h>
+#include <initializer_list>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
@@ -39,7 +44,9 @@
 volatile std::sig_atomic_t terminal_armed = 0;
 volatile std::sig_atomic_t terminal_taken = 0; // from the first prompt until the editor ends
 int edited_terminal = -1;
-termios shell_mode{};    // the terminal's mode before the editor took it
+// The line mode the shell last had the terminal in: read before the editor takes it, and again
+// whenever the program is continued after a stop.
+termios shell_mode{};
 termios editor_mode{};   // the editor's mode: no echo, no line discipline, Ctrl+C and Ctrl+Z kept
 int shown_terminal = -1; // where the editor writes: the terminal's paste mode is set there
 // From the first prompt until the editor ends, when the terminal marks pastes (bracketed paste):
@@ -64,6 +71,74 @@
         ::write(shown_terminal, on ? paste_on : paste_off, sizeof paste_on - 1);
 }
 
+// ---- The terminal between the shell and the editor ----------------------------------------
+//
+// The handlers call these as well as the program, so they keep the protocol above.
+
+sigset_t signal_set(std::initializer_list<int> signals) {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int signal_number : signals)
+        sigaddset(&set, signal_number);
+    return set;
+}
+
+// Changes the signal mask until the end of the scope.
+class SignalMask {
+  public:
+    SignalMask(int how, const sigset_t& signals) noexcept {
+        sigprocmask(how, &signals, &before_);
+    }
+    ~SignalMask() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    SignalMask(const SignalMask&) = delete;
+    SignalMask& operator=(const SignalMask&) = delete;
+
+  private:
+    sigset_t before_;
+};
+
+// Whether the shell, or another of its jobs, has the terminal. A terminal that does not control
+// our session has no foreground to be out of: there the answer is no.
+bool in_background() {
+    const pid_t foreground = tcgetpgrp(edited_terminal);
+    return foreground > 0 && foreground != getpgrp();
+}
+
+void hand_terminal_to_shell() {
+    mark_pastes(false);
+    tcsetattr(edited_terminal, TCSANOW, &shell_mode);
+}
+
+void set_editor_mode() {
+    tcsetattr(edited_terminal, TCSANOW, &editor_mode);
+    mark_pastes(true);
+}
+
+// Keeps the mode the terminal has now as the one to put back: the user may have changed it
+// (`stty`) while the program was stopped. A mode without ICANON is not the shell's but that of
+// an editor: ours, when the terminal is taken again already or when the shell left it as a
+// SIGSTOP found it.
+void remember_shell_mode() {
+    sigset_t every_signal;
+    sigfillset(&every_signal);
+    const SignalMask undisturbed(SIG_BLOCK, every_signal);
+    termios now{};
+    if (in_background() || tcgetattr(edited_terminal, &now) != 0)
+        return;
+    if ((now.c_lflag & ICANON) != 0)
+        shell_mode = now;
+}
+
+// Continued after a stop: the editor takes the terminal from the shell. After `bg` the shell
+// still has it, and its mode can change until `fg`. tcdrain changes nothing, but from the
+// background it stops the program (SIGTTOU) until then, as the change of the mode would.
+void take_terminal_back() {
+    if (in_background())
+        tcdrain(edited_terminal);
+    remember_shell_mode();
+    set_editor_mode();
+}
+
 // ---- The handlers -------------------------------------------------------------------------
 
 // Puts the terminal back, then lets the signal do what it would have done (the handler is
@@ -74,14 +149,9 @@
 extern "C" void restore_terminal_and_end(int signal_number) {
     const int saved = errno;
     if (terminal_armed != 0 && tcgetpgrp(edited_terminal) == getpgrp()) {
-        sigset_t terminal_output;
-        sigemptyset(&terminal_output);
-        sigaddset(&terminal_output, SIGTTOU); // sent to the background between the two calls
-        sigset_t before;
-        sigprocmask(SIG_BLOCK, &terminal_output, &before);
-        mark_pastes(false);
-        tcsetattr(edited_terminal, TCSANOW, &shell_mode);
-        sigprocmask(SIG_SETMASK, &before, nullptr);
+        // Does not stop when sent to the background between the check and the mode change.
+        const SignalMask terminal_output(SIG_BLOCK, signal_set({SIGTTOU}));
+        hand_terminal_to_shell();
     }
     raise(signal_number);
     errno = saved;
@@ -92,11 +162,14 @@
 }
 
 // Ctrl+Z: puts the terminal back for the shell and stops as the default action would; once
-// continued the editor takes the terminal again. SIGCONT is blocked while this runs, so a
-// continue that came before the stop is still pending here: under `sh -c` the shell may take
-// the terminal back before this handler has put its mode back, the mode change then stops the
-// program (SIGTTOU) and `fg` continues it. Stopping once more after that would wait for a second
-// `fg` that nobody sends, so a SIGTSTP that a SIGCONT has already answered stops nothing.
+// continued the editor takes the terminal again and remembers the mode the shell had it in.
+//
+// Under `sh -c` the shell may take the terminal back before this handler has put its mode back.
+// When it has done so already, the terminal is left alone and the program only stops. When it
+// does so just before the mode change, the change stops the program (SIGTTOU) and `fg` continues
+// it. SIGCONT is blocked while this runs, so a continue that came before the stop is still
+// pending here. Stopping once more after that would wait for a second `fg` that nobody sends,
+// so a SIGTSTP that a SIGCONT has already answered stops nothing.
 //
 // The time from here until the editor has the terminal again is reported to the link as time
 // stopped, so that an exchange waits after `fg` with the time it had left.
@@ -104,8 +177,8 @@
     const int saved = errno;
     timespec stopped_at{};
     clock_gettime(CLOCK_MONOTONIC, &stopped_at);
-    mark_pastes(false);
-    tcsetattr(edited_terminal, TCSANOW, &shell_mode);
+    if (!in_background())
+        hand_terminal_to_shell();
     sigset_t pending;
     sigemptyset(&pending);
     sigpending(&pending);
@@ -115,16 +188,13 @@
         sigemptyset(&stop_by_default.sa_mask);
         struct sigaction ours {};
         sigaction(SIGTSTP, &stop_by_default, &ours);
-        sigset_t stop_signal;
-        sigemptyset(&stop_signal);
-        sigaddset(&stop_signal, SIGTSTP);
-        sigprocmask(SIG_UNBLOCK, &stop_signal, nullptr);
-        raise(SIGTSTP); // stopped here until SIGCONT (dropped when no shell can continue us)
-        sigprocmask(SIG_BLOCK, &stop_signal, nullptr);
+        {
+            const SignalMask stop_signal(SIG_UNBLOCK, signal_set({SIGTSTP}));
+            raise(SIGTSTP); // stopped here until SIGCONT (dropped when no shell can continue us)
+        }
         sigaction(SIGTSTP, &ours, nullptr);
     }
-    tcsetattr(edited_terminal, TCSANOW, &editor_mode);
-    mark_pastes(true);
+    take_terminal_back();
     timespec continued_at{};
     clock_gettime(CLOCK_MONOTONIC, &continued_at);
     add_stopped_time(std::chrono::seconds(continued_at.tv_sec - stopped_at.tv_sec) +
@@ -133,11 +203,12 @@
 }
 
 // Continued after a stop (Ctrl+Z and `fg`, or SIGSTOP): the shell has had the terminal and
-// written to it, so the editor takes it again and draws the line anew.
+// written to it, so the editor takes it again and draws the line anew. After Ctrl+Z the handler
+// above has taken it already: this one then finds the editor's mode, which is not remembered as
+// the shell's.
 extern "C" void continue_editing(int) {
     const int saved = errno;
-    tcsetattr(edited_terminal, TCSANOW, &editor_mode);
-    mark_pastes(true);
+    take_terminal_back();
     tell_editor('r');
     errno = saved;
 }
@@ -186,9 +257,9 @@
 
 TerminalGuard::~TerminalGuard() {
     stop_job_control();
-    mark_pastes(false);
+    // No handler changes shell_mode any more. Also when the editor ended before the first prompt.
+    hand_terminal_to_shell();
     pastes_marked = 0;
-    tcsetattr(fd_, TCSANOW, &shell_mode); // also when the editor ended before the first prompt
     for (std::size_t i = 0; i < std::size(terminating_signals); ++i)
         sigaction(terminating_signals[i], &terminating_before[i], nullptr);
     terminal_armed = 0;
@@ -200,10 +271,13 @@
 }
 
 void TerminalGuard::take(const termios& mode, bool mark_pasted) {
+    // A Ctrl+Z that comes before its handler is in place waits for it: the default action would
+    // stop the program with the editor's mode left to the shell, and after `fg` nothing would
+    // take the terminal again.
+    const SignalMask until_handled(SIG_BLOCK, signal_set({SIGTSTP, SIGCONT, SIGWINCH}));
     editor_mode = mode;
-    tcsetattr(fd_, TCSANOW, &editor_mode);
     pastes_marked = mark_pasted ? 1 : 0;
-    mark_pastes(true);
+    set_editor_mode();
     terminal_taken = 1;
     // From now on, also while an exchange runs (the link's waits go on after a signal):
     // Ctrl+Z hands the shell its terminal mode, and `fg` takes the editor's again.
